These tests check the runs, verdicts and records that harnox-check reports, but they never check the exit status, which is the part that scripts act on. A library that loses bytes or crashes could be reported as a success without any test here failing. Please cover the status for a clean run, refused stores, differing bytes, an unreserved block, an unusable library and a process the library ended. Cover it for the run, for its tests and for the library as a whole, including outcomes built from the runner's records.

The header comment of this test file lists what it covers: the progress bar, the failure lines, the log lines, the comparison table, and the runs and tests told from the runner's records. The exit status is not in that list. For a script that calls harnox-check, though, that number is often the only thing it looks at, so an error there does more harm than a misplaced character in the console output.

The contract itself is clear. The report header declares `exitStatusOf` for one result, for one test and for a whole library, and `runExitStatus` for the window's run. The status is 0 when every store was accepted and every byte read back as written, and 1 when any was refused or differed. It is 2 when the library could not be used or the block was not reserved, and 3 when the library ended its process or stopped making progress. The library's status is the worst of the run's and the tests'.

The closest existing check is in `MakeTheRunsMeasure`, which ends by expecting `runCount(outcome)` to be 1 in every row. That count is the same for a run with failures, an unreserved block and a missing entry, so it says nothing about how those outcomes differ for a script. If `runExitStatus` started to return 0 for the missing entry, that test would still pass.

I want two complementary kinds of coverage. The first is a table of outcomes built by hand, where I control the runs, the failure, the abnormal end and the tests independently. The second is a status on each `RunRecords` row, so that the path from the runner's records to the number is checked as well. Only the second would notice a record that ends up in the wrong field of the outcome, and only the first can easily combine a run with several tests.

The table could hold a single expected number per row, namely the library's. I prefer three expectations: the run's status, a vector with each test's status, and the library's. When the library's number is wrong, the other two show whether one part was misjudged or whether the parts were combined wrongly. They also pin down that a fault in retention leaves the run's own status at 0.

I write the expected statuses as plain numbers. The functions return `int`, and the numbers are what a script compares against. If I took names from the program, a renumbering would pass unnoticed, and that is exactly the kind of change these checks should catch.

Building the outcomes needs a little help. `outcomeOf` takes a library name and its runs and leaves the tests at their default. I give it a third parameter for the tests that defaults to an empty vector, so calls with two arguments mean what they mean now. Its comment says that the tests keep their defaults, which stops being true, so the comment has to change with it.

A small `testOutcomeOf` makes a `TestOutcome` with one completed run over 1001 indices. It puts the number of differing bytes both in the total of failures and in `differingBytes`, which is how the `retained` record elsewhere in this file is probably filled as well. Keeping both consistent means the expected 1 does not depend on which of the two counters the status is derived from.

As an example, take a run that kept every byte, followed by a retention test with 3 differing bytes. Today no check here looks at the status of such an outcome, so any number would be accepted. In the new table the run's status must be 0, the test's must be 1 and the library's must be 1. If the library's status were simply copied from the run, it would be 0 and the row would fail.

As a second example, the records row for an entry that is not found produces an outcome with no run and with a failure. Its present checks cover the failure's texts and the count of 1. With the new field it must also give 2, both from `runExitStatus` and from `exitStatusOf` on the outcome. The rows with a run additionally ask `exitStatusOf` for that one result, so the not reserved row expects 2 from the result alone.

Position matters wherever a worst value is taken. One row therefore has two runs where only the first differs, and another has an address test with faults followed by a clean shuffled test. An implementation that kept only the last status would return 0 in both. The rows for an unusable library and for a crash also begin with a clean run, so that a good first run cannot hide what came after it.

The case without the window's run deserves care. `runTested` is false there and the run's status is defined as 0, although no run exists. One such row has only a clean test and must give 0 for the library, and the other has the faulty address test and must give 1. That separates a run that was not requested from a run that failed.

For combined faults I pair a refused store, status 1, with a test whose process was ended, status 3. The result has to be 3 under any sensible reading of worst. I leave the pairing of 2 with 3 out of the table, because the header only says worst, and I would rather not fix an order that I have merely inferred.

The `RunRecords` rows currently have no completed run without failures, so 0 would not appear among their statuses. I add that row, which also checks that a clean result is kept unchanged as the run. The test about retention's records gets two status checks as well: its run has one refused store and its retention record has 3 failures, so both the run and the test must give 1. All of this uses functions that the program already declares, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What harnox-check reports, made without running a library: the console's progress bar, its
 // failure lines with their limit and its log lines beside them, the table that compares
-// libraries, and the runs and tests told from the runner's records.
+// libraries, the exit status that scripts read, and the runs and tests told from the runner's
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,24 @@
             1};
 }
 
-// Only the name and runs are set; failure, abnormal end and tests keep their defaults.
+// A test made once over 1001 indices, with the given number of them differing.
+check::TestOutcome testOutcomeOf(check::BlockTest test, int64_t differing) {
+    check::TestOutcome outcome;
+    outcome.test = test;
+    // The differing bytes are also the total of failures, as in a record of the runner's.
+    outcome.runs.push_back(
+        {{check::TestResult::Outcome::Completed, differing, 0, differing, 0, 1001, 7}, test, 1});
+    return outcome;
+}
+
+// Only the name, the runs and the tests are set; failure and abnormal end keep their defaults.
 check::LibraryOutcome outcomeOf(const std::string& library,
-                                std::vector<check::records::Result> runs) {
+                                std::vector<check::records::Result> runs,
+                                std::vector<check::TestOutcome> tests = {}) {
     check::LibraryOutcome outcome;
     outcome.library = library;
     outcome.runs = std::move(runs);
+    outcome.tests = std::move(tests);
     return outcome;
 }
 
@@ -258,6 +271,83 @@
     EXPECT_EQ(piecesOf(lines[2], ' ')[6], none);
 }
 
+// The statuses are written as numbers, since the numbers are what a script compares with.
+struct ExitStatusesCase {
+    const char* name;
+    check::LibraryOutcome outcome;
+    int run;                 // the window's run's, whatever the tests found
+    std::vector<int> tests;  // each test's, in the outcome's order
+    int library;             // the worst of them all
+};
+
+class ExitStatuses : public testing::TestWithParam<ExitStatusesCase> {};
+
+TEST_P(ExitStatuses, TellTheWorstThatWasFound) {
+    const ExitStatusesCase& row = GetParam();
+    EXPECT_EQ(check::runExitStatus(row.outcome), row.run);
+    std::vector<int> tests;
+    for (const check::TestOutcome& test : row.outcome.tests) {
+        tests.push_back(check::exitStatusOf(test));
+    }
+    EXPECT_EQ(tests, row.tests);
+    EXPECT_EQ(check::exitStatusOf(row.outcome), row.library);
+}
+
+std::vector<ExitStatusesCase> exitStatusesCases() {
+    using check::BlockTest;
+    const std::string library = "/lib/checked.so";
+    const auto kept = completedRun(1001, 0, 0, 10010);
+    const auto refused = completedRun(1001, 1, 0, 10010);
+    const auto differing = completedRun(1001, 0, 1, 10010);
+    auto notReserved = completedRun(0, 0, 0, 5);
+    notReserved.outcome = check::TestResult::Outcome::NotReserved;
+
+    // Both come after a clean run, which must not hide them.
+    auto unusable = outcomeOf(library, {kept});
+    unusable.failure = bench::LibraryFailure{};
+    check::AbnormalEnd end;
+    end.signal = SIGSEGV;
+    auto crashed = outcomeOf(library, {kept});
+    crashed.abnormalEnd = end;
+
+    const auto retentionKept = testOutcomeOf(BlockTest::Retention, 0);
+    const auto retentionDiffers = testOutcomeOf(BlockTest::Retention, 3);
+    const auto addressDiffers = testOutcomeOf(BlockTest::Address, 3);
+    const auto shuffledKept = testOutcomeOf(BlockTest::Shuffled, 0);
+    // The process ended before the test had a result.
+    check::TestOutcome addressEnded;
+    addressEnded.test = BlockTest::Address;
+    addressEnded.abnormalEnd = end;
+
+    // Without the window's run among the tests, its status is 0 and the tests decide.
+    auto onlyKept = outcomeOf(library, {}, {shuffledKept});
+    onlyKept.runTested = false;
+    auto onlyFaults = outcomeOf(library, {}, {addressDiffers, shuffledKept});
+    onlyFaults.runTested = false;
+
+    return {
+        {"every byte kept", outcomeOf(library, {kept}, {retentionKept}), 0, {0}, 0},
+        {"a store refused", outcomeOf(library, {refused}), 1, {}, 1},
+        {"a byte differs", outcomeOf(library, {differing}), 1, {}, 1},
+        {"only the first of two runs differs", outcomeOf(library, {differing, kept}), 1, {}, 1},
+        {"block not reserved", outcomeOf(library, {notReserved}), 2, {}, 2},
+        {"library unusable after a clean run", unusable, 2, {}, 2},
+        {"process ended after a clean run", crashed, 3, {}, 3},
+        {"faults in the run alone", outcomeOf(library, {refused}, {retentionKept}), 1, {0}, 1},
+        {"faults in a test alone", outcomeOf(library, {kept}, {retentionDiffers}), 0, {1}, 1},
+        {"process ended in a test, after faults in the run",
+         outcomeOf(library, {refused}, {retentionKept, addressEnded}),
+         1,
+         {0, 3},
+         3},
+        {"run not among the tests, which pass", onlyKept, 0, {0}, 0},
+        {"run not among the tests, the first of which fails", onlyFaults, 0, {1, 0}, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitStatuses, testing::ValuesIn(exitStatusesCases()),
+                         harnox::testing::RowName());
+
 using Records = std::vector<check::records::Record>;
 
 // What the run tells from the records, with nothing shown.
@@ -280,6 +370,7 @@
     Records records;
     std::optional<check::records::Result> run;
     std::optional<bench::LibraryFailure> failure;
+    int status;  // the exit status these records lead to
 };
 
 class RunRecords : public testing::TestWithParam<RunRecordsCase> {};
@@ -303,6 +394,13 @@
     }
     // runCount is expected to be 1 in every row, including the one with no Started record.
     EXPECT_EQ(check::runCount(outcome), 1);
+    // With no other test made, the run's status is the library's too, and where the run has a
+    // result, that result alone gives the same.
+    EXPECT_EQ(check::runExitStatus(outcome), row.status);
+    EXPECT_EQ(check::exitStatusOf(outcome), row.status);
+    if (row.run) {
+        EXPECT_EQ(check::exitStatusOf(*row.run), row.status);
+    }
 }
 
 std::vector<RunRecordsCase> runRecordsCases() {
@@ -315,23 +413,27 @@
     auto notReserved = completedRun(0, 0, 0, 5);
     // A NotReserved outcome is still kept as the run, with its counts unchanged.
     notReserved.outcome = check::TestResult::Outcome::NotReserved;
+    const auto clean = completedRun(5000001, 0, 0, 123456789);
     using Kind = check::records::Unusable::Kind;
     return {
-        {"completed, with failures", {started, withFailures}, withFailures, {}},
-        {"counts beyond 32 bits", {started, many}, many, {}},
-        {"not reserved", {started, notReserved}, notReserved, {}},
+        {"completed, every byte kept", {started, clean}, clean, {}, 0},
+        {"completed, with failures", {started, withFailures}, withFailures, {}, 1},
+        {"counts beyond 32 bits", {started, many}, many, {}, 1},
+        {"not reserved", {started, notReserved}, notReserved, {}, 2},
         {"entry not found, before the run",
          {check::records::Unusable{Kind::EntryNotFound, "/lib/libKIBRANDO.so", "GetData",
                                    "undefined symbol: GetData"}},
          {},
          bench::LibraryFailure{bench::LibraryFailure::Kind::EntryNotFound, "/lib/libKIBRANDO.so",
-                               "GetData", "undefined symbol: GetData"}},
+                               "GetData", "undefined symbol: GetData"},
+         2},
         {"exception, in the run",
          {started,
           check::records::Unusable{Kind::Exception, "/lib/libKIBRANDO.so", "LetData", "no block"}},
          {},
          bench::LibraryFailure{bench::LibraryFailure::Kind::Exception, "/lib/libKIBRANDO.so",
-                               "LetData", "no block"}},
+                               "LetData", "no block"},
+         2},
     };
 }
 
@@ -359,6 +461,9 @@
     EXPECT_TRUE(outcome.tests.front().runs.front() == retained);
     // inProgress is cleared once the Result arrives after its test's Started.
     EXPECT_FALSE(outcome.tests.front().inProgress);
+    // The run's refused store and retention's 3 failures each give their own part a status of 1.
+    EXPECT_EQ(check::runExitStatus(outcome), 1);
+    EXPECT_EQ(check::exitStatusOf(outcome.tests.front()), 1);
 }
 
 }  // namespace
